In the tab bar tests, when the root item's `pageAt` or a function invoked through `call` cannot be reached, or `pageAt` gives no page, the helper says nothing. The test then fails later on an unrelated check or a null pointer. The failure should be reported where it happens, naming the function and the index or argument count, so that a broken test run can be understood from its output.

Both helpers rely on `QMetaObject::invokeMethod`, which returns false when it finds no function with the given name and argument list. `page` and `call` both discard that result. Qt probably prints a warning of its own in that case, but a warning does not fail a test, and it does not say which index the test was asking for. In `page`, a failed invocation and a `pageAt` that runs but returns nothing also end in the same null pointer, so the two causes cannot be told apart afterwards.

Take `page(2)` while two tabs are open and the current index is 1. Assuming `pageAt` returns null for an index without a tab, `page` today silently returns null, and `gridOf` passes that on as a null grid. A test that reads a property through this grid without checking it would then probably crash, with no word about index 2. With the new lines the test output first gets "pageAt(2) gave no page: 2 tabs open, current index 1". The pointer returned is still null, so a caller that checks the grid itself sees the same value as before.

For `call`, take a function name misspelled as "selectTb" with the single argument 2. At present nothing happens, and the first sign is a later check that finds the wrong tab selected. That looks like a fault in the tab bar, not in the invocation. With the new lines the failure reads "could not invoke selectTb with 1 argument(s) on the root item". The argument count belongs in the message because `invokeMethod` also fails when the name is right but the QML function takes a different number of parameters. I work the count out once from the validity of `c`, `b` and `a`, in the same order as the present conditions, and branch on it. The message therefore cannot disagree with the overload that was used.

I considered returning the success flag and letting each test check it, but that puts the burden on every place that uses the helpers, and a forgotten check would be as silent as today. Fatal assertions are no alternative for `page`, because they need a function that returns void. In `call` a fatal assertion would leave only the helper and not the test, so it would gain little. Non-fatal failures fit both helpers: they mark the test as failed, record the cause and keep the control flow as it is.

The messages cover only what the helpers can observe. A QML function that starts and then throws a script error probably still counts as invoked, so the checks on the outcome remain necessary. A null page now fails the test even if the caller would have tolerated it, so it has to be checked that no test asks for a missing page on purpose. No separate test is needed for this: the existing tests exercise both helpers on their normal path, and they should stay free of these messages.

@@ -154,12 +154,20 @@
     QObject* area() { return view.rootObject(); }
     // Functions written in QML take and return QVariant when called through invokeMethod, hence
     // the wrapping on both sides. If the call fails, the result stays empty and the page comes out
-    // null.
+    // null. Either way a missing page is reported here, since a test that reads on through it may
+    // crash before a check of its own tells which tab was asked for.
     QObject* page(int index)
     {
         QVariant result;
-        QMetaObject::invokeMethod(area(), "pageAt", Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, index));
-        return result.value<QObject*>();
+        const bool invoked = QMetaObject::invokeMethod(area(), "pageAt", Q_RETURN_ARG(QVariant, result),
+                                                       Q_ARG(QVariant, index));
+        QObject* tabPage = result.value<QObject*>();
+        if (!invoked)
+            ADD_FAILURE() << "could not invoke pageAt(" << index << ") on the root item";
+        else if (!tabPage)
+            ADD_FAILURE() << "pageAt(" << index << ") gave no page: " << tabCount() << " tabs open, current index "
+                          << current();
+        return tabPage;
     }
     // Passes a null page on as a null grid, so a test can check the grid alone.
     QObject* gridOf(QObject* tabPage) { return tabPage ? tabPage->property("grid").value<QObject*>() : nullptr; }
@@ -193,14 +201,21 @@
     void call(const char* method, const QVariant& a = QVariant(), const QVariant& b = QVariant(),
               const QVariant& c = QVariant())
     {
-        if (c.isValid())
-            QMetaObject::invokeMethod(area(), method, Q_ARG(QVariant, a), Q_ARG(QVariant, b), Q_ARG(QVariant, c));
-        else if (b.isValid())
-            QMetaObject::invokeMethod(area(), method, Q_ARG(QVariant, a), Q_ARG(QVariant, b));
-        else if (a.isValid())
-            QMetaObject::invokeMethod(area(), method, Q_ARG(QVariant, a));
+        const int given = c.isValid() ? 3 : b.isValid() ? 2 : a.isValid() ? 1 : 0;
+        bool invoked = false;
+        if (given == 3)
+            invoked = QMetaObject::invokeMethod(area(), method, Q_ARG(QVariant, a), Q_ARG(QVariant, b),
+                                                Q_ARG(QVariant, c));
+        else if (given == 2)
+            invoked = QMetaObject::invokeMethod(area(), method, Q_ARG(QVariant, a), Q_ARG(QVariant, b));
+        else if (given == 1)
+            invoked = QMetaObject::invokeMethod(area(), method, Q_ARG(QVariant, a));
         else
-            QMetaObject::invokeMethod(area(), method);
+            invoked = QMetaObject::invokeMethod(area(), method);
+        // A wrong name or number of arguments would otherwise show only in a later check of the
+        // outcome, where it looks like a fault of the tab bar.
+        EXPECT_TRUE(invoked) << "could not invoke " << method << " with " << given
+                             << " argument(s) on the root item";
     }
     // Opens a stored layout as the layout tree does: loaded into a model of
     // its own, handed over with its id and name.
